When an engine, dictation service, attachment model or model recents store that the composer uses is destroyed, the composer announces nothing. The view can go on showing a run, a recording or attachments that no longer exist. Swaps are uneven too. A shown composer given an engine without a connected provider keeps focus and dictation, and one given a service that is already recording keeps an outdated recording seed. Announce a lost source, and have a set, swapped or lost engine or dictation service handled like that source's own changes. Removing an attachment must also end cleanly if the model is replaced or destroyed meanwhile.

The composer holds its sources through `QPointer`, so a destroyed engine, service or model cannot leave a dangling pointer behind. That protects the memory but not the view. The values are computed on demand and reread only when a signal such as `derivedChanged` goes out. When a source dies, the pointer silently reads null, and none of the connections made in the three setters with a connection list fires for that reason.

The caller cannot easily repair this afterwards. Each setter begins by comparing the stored pointer with the argument and returns if they are equal. Once the engine is destroyed, `m_engine` already reads null, so `setEngine(nullptr)` takes the early return and emits nothing. The early return is right for real repeats, so I leave it alone and make the loss itself an event.

The second weakness is in the swaps. `setEngine()` emits `engineChanged` and `derivedChanged` and then calls `syncPresentation()` if the composer is shown. `onConnectedProvidersChanged()` does more when no provider is connected: it drops the focus and stops the dictation before it syncs. The same situation therefore ends differently, depending on whether the engine lost its last provider or was replaced by one that has none.

`setDictation()` has the same kind of gap. It syncs, but it skips the step in `onRecordingChanged()` that stores the draft in `m_recordingSeed`. Take a shown composer with the draft "Buy milk" and an empty seed, and assign a service that is already recording. Today `recordingSeed` stays empty, so the text kept for `cancelRecording()` to restore is an empty one. With the handler run on assignment, the seed becomes "Buy milk" and `recordingSeedChanged` goes out.

Both problems have the same cause: each setter spells out its own shorter version of what the handlers already do. I therefore give each of the three setters with a connection list a local `announce` lambda. It emits the property's own signal and then does what a change in that source calls for. The engine's lambda calls `onConnectedProvidersChanged()`, the dictation's calls `onRecordingChanged()`, and the attachments' emits `derivedChanged`. The setter calls the lambda directly, and the source's `destroyed` signal is connected to the same lambda.

Qt clears `QPointer` instances before it emits `QObject::destroyed`, and this approach relies on that order. When `announce` runs for a lost engine, `m_engine` already reads null, so everything reread during the announcement describes a composer without an engine. The lambda captures only `this` and never touches the dying object, whose derived destructors have already run.

As a second example, take a shown, focused composer whose engine is in the middle of a run when it is destroyed. Under the present lines no signal goes out, `focused` stays true, and the presentation controller keeps the running flag from its last sync. Under the new lines `engineChanged` and `derivedChanged` go out, the focus is dropped, a running dictation is stopped, and the controller is synced with no provider and no run. `connectRequested` is not emitted on this path, because the handler clears the focus instead of refusing a new one.

I considered calling `setEngine(nullptr)` from a `destroyed` handler, but the early return described above would swallow the call. Polling the pointers in the getters would not help either, since nothing prompts the view to call a getter. A separate handler method for each source would need new declarations in the class, and all it would hold is the two steps that the lambda already holds.

The connection code is worth tidying at the same point, because every list gains an entry. The loop that cuts the stored connections stands in the destructor and again in each of these setters. `dropConnections()` now does it once and leaves the list empty. `follow()` connects any number of a source's signals to one slot and stores the connections. It is variadic because the row signals of `QAbstractItemModel` have different signatures and do not fit in one initializer list.

Swapping has to stay clean. The old source's `destroyed` connection sits in the same list as its other connections, so it is cut before the new source is stored. If the old engine dies after a swap, it cannot announce anything about its successor. The destructor cuts the lists too, so a source that outlives the composer, or dies while the composer is being torn down, never reaches a handler that uses destroyed members.

The recents store has no connection list. Its single connection forwards `destroyed` to `modelRecentsChanged`, so I cut it by naming the sender and the signal when another store is set. `QObject`'s own destructor is enough for it at the end, since the connection only forwards a signal and touches no member of the composer.

`removeAttachment()` belongs to the same subject. Each removal makes the model emit its row signals, which the composer passes on as `derivedChanged`, and a listener may respond by setting another model or none. In the branch that uses the model's own `remove`, a null `m_attachments` makes `invokeMethod` fail without writing `removed`, which is still true from the previous call, so the loop never ends. In the row-by-row branch the next step dereferences null, or checks the remaining row numbers against a different model. I keep the starting model in a local `QPointer` and go on only while it is alive and still the composer's.

Assignments before `appear()` keep their present effect. Both handlers emit `derivedChanged` and return while `m_shown` is false, so neither the focus nor the seed is touched. A shown composer that receives an engine with a connected provider also gets the same signals and the same sync as today. What callers will notice is limited to an engine without a provider, a service that is already recording, and a lost source. An engine that fills in its providers only later counts as having none when it is assigned, so the focus is dropped then. That matches what the composer already does when the provider list becomes empty.

Tests should destroy each source while it is assigned and check that its property signal goes out and the getter returns null. For the engine they should also check that the focus is gone and that no `connectRequested` was emitted, and for a recording service that the presentation leaves its recording state. Further cases should assign a service that is already recording and check the seed, swap engines and then destroy the old one to see that nothing is emitted, and clear the model from a `derivedChanged` listener during `removeAttachment()` to see that the call returns.

@@ -2,6 +2,8 @@
  * Gathers the composer's state from the engine, dictation, draft, focus, attachments and theme,
  * and turns it into what the view shows. Each source's signals are funnelled into derivedChanged,
  * which also triggers heightsChanged, so the view rereads values that are computed on demand.
+ * A source that is set, swapped or destroyed is announced too; for the engine and the dictation
+ * service that runs the same handler as their own signals do.
  * Handlers pass the facts on to the presentation controller, but only after appear() has run;
  * until then changes are just stored and announced. User operations play a haptic, adjust focus or
  * dictation and emit requests; sending and connecting are left to whoever listens.
@@ -18,8 +20,30 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
 
 namespace {
+using Connections = QList<QMetaObject::Connection>;
+
+// Cuts the stored connections and no others, so further links between the two objects stay. The
+// list is left empty, ready for the next source. Connections whose sender has been destroyed in
+// the meantime may still be in it; disconnecting those does nothing.
+void dropConnections(Connections& connections)
+{
+    const Connections old = std::exchange(connections, {});
+    for (const auto& c : old)
+        QObject::disconnect(c);
+}
+
+// Connects each signal in `changes` to the one slot and stores the connections. The signals may
+// differ in their arguments, as the row signals of an item model do; the slot takes none.
+template <typename Source, typename Slot, typename... Signals>
+void follow(Connections& connections, const Source* source, const ChatCommandComposer* composer, Slot slot,
+            Signals... changes)
+{
+    (connections.append(QObject::connect(source, changes, composer, slot)), ...);
+}
+
 // Nobody awaits it: the session decides what each of two quick toggles does.
 QCoro::Task<> runToggle(QPointer<DictationService> dictation, QString seed)
 {
@@ -102,13 +126,11 @@
 {
     // QObject's own destructor would cut these connections only after this class's members are
     // destroyed; cutting them here keeps a late signal from reaching handlers that use those
-    // members.
-    for (const auto& c : std::as_const(m_engineConnections))
-        disconnect(c);
-    for (const auto& c : std::as_const(m_dictationConnections))
-        disconnect(c);
-    for (const auto& c : std::as_const(m_attachmentConnections))
-        disconnect(c);
+    // members. The lists hold the sources' destroyed() connections too, so a source that dies
+    // during the teardown announces nothing here.
+    dropConnections(m_engineConnections);
+    dropConnections(m_dictationConnections);
+    dropConnections(m_attachmentConnections);
 }
 
 // ---- Inputs ----
@@ -117,48 +139,51 @@
 {
     if (m_engine == engine)
         return;
-    // Only the stored connections are cut, so other links between the two objects stay. The list
-    // must be emptied before the new engine's connections go in.
-    for (const auto& c : std::as_const(m_engineConnections))
-        disconnect(c);
-    m_engineConnections.clear();
+    dropConnections(m_engineConnections);
     m_engine = engine;
+    // The set of connected providers comes with the engine, so another engine, or none, is handled
+    // as a change of that set. Before appear() the handler only announces; the first sync reads
+    // whatever engine is set by then.
+    const auto announce = [this] {
+        emit engineChanged();
+        onConnectedProvidersChanged();
+    };
     if (engine) {
-        m_engineConnections = {
-            connect(engine, &AgentEngine::isRunningChanged, this, &ChatCommandComposer::onRunningChanged),
-            connect(engine, &AgentEngine::connectedProviderIDsChanged, this, &ChatCommandComposer::onConnectedProvidersChanged),
-        };
-        for (auto signal : {&AgentEngine::stateChanged, &AgentEngine::sessionCostUSDChanged, &AgentEngine::storedSpendCapUSDChanged,
-                            &AgentEngine::smartRoutingEnabledChanged, &AgentEngine::activeProviderIDChanged,
-                            &AgentEngine::selectedModelChanged})
-            m_engineConnections.append(connect(engine, signal, this, &ChatCommandComposer::derivedChanged));
-    }
-    emit engineChanged();
-    emit derivedChanged();
-    // Before appear() there is nothing to sync; its first sync reads whatever engine is set by
-    // then.
-    if (m_shown)
-        syncPresentation();
+        follow(m_engineConnections, engine, this, &ChatCommandComposer::onRunningChanged,
+               &AgentEngine::isRunningChanged);
+        follow(m_engineConnections, engine, this, &ChatCommandComposer::onConnectedProvidersChanged,
+               &AgentEngine::connectedProviderIDsChanged);
+        follow(m_engineConnections, engine, this, &ChatCommandComposer::derivedChanged,
+               &AgentEngine::stateChanged, &AgentEngine::sessionCostUSDChanged,
+               &AgentEngine::storedSpendCapUSDChanged, &AgentEngine::smartRoutingEnabledChanged,
+               &AgentEngine::activeProviderIDChanged, &AgentEngine::selectedModelChanged);
+        // Qt clears QPointers before it emits destroyed(), so m_engine reads null by then and the
+        // announcement describes a composer without an engine.
+        follow(m_engineConnections, engine, this, announce, &QObject::destroyed);
+    }
+    announce();
 }
 
 void ChatCommandComposer::setDictation(DictationService* dictation)
 {
     if (m_dictation == dictation)
         return;
-    for (const auto& c : std::as_const(m_dictationConnections))
-        disconnect(c);
-    m_dictationConnections.clear();
+    dropConnections(m_dictationConnections);
     m_dictation = dictation;
+    // Handled as a change of the recording: a service that already records gets its seed taken
+    // now, and a recording whose service is gone has ended.
+    const auto announce = [this] {
+        emit dictationChanged();
+        onRecordingChanged();
+    };
     if (dictation) {
-        m_dictationConnections = {
-            connect(dictation, &DictationService::isRecordingChanged, this, &ChatCommandComposer::onRecordingChanged),
-            connect(dictation, &DictationService::lastErrorChanged, this, &ChatCommandComposer::derivedChanged),
-        };
-    }
-    emit dictationChanged();
-    emit derivedChanged();
-    if (m_shown)
-        syncPresentation();
+        follow(m_dictationConnections, dictation, this, &ChatCommandComposer::onRecordingChanged,
+               &DictationService::isRecordingChanged);
+        follow(m_dictationConnections, dictation, this, &ChatCommandComposer::derivedChanged,
+               &DictationService::lastErrorChanged);
+        follow(m_dictationConnections, dictation, this, announce, &QObject::destroyed);
+    }
+    announce();
 }
 
 void ChatCommandComposer::setDraft(const QString& draft)
@@ -189,19 +214,21 @@
 {
     if (m_attachments == model)
         return;
-    for (const auto& c : std::as_const(m_attachmentConnections))
-        disconnect(c);
-    m_attachmentConnections.clear();
+    dropConnections(m_attachmentConnections);
     m_attachments = model;
+    // The presentation rule takes no attachments, so there is nothing to sync; derivedChanged has
+    // the count and the heights reread.
+    const auto announce = [this] {
+        emit pendingAttachmentsChanged();
+        emit derivedChanged();
+    };
     if (model) {
-        m_attachmentConnections = {
-            connect(model, &QAbstractItemModel::rowsInserted, this, &ChatCommandComposer::derivedChanged),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &ChatCommandComposer::derivedChanged),
-            connect(model, &QAbstractItemModel::modelReset, this, &ChatCommandComposer::derivedChanged),
-        };
-    }
-    emit pendingAttachmentsChanged();
-    emit derivedChanged();
+        follow(m_attachmentConnections, model, this, &ChatCommandComposer::derivedChanged,
+               &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::modelReset);
+        follow(m_attachmentConnections, model, this, announce, &QObject::destroyed);
+    }
+    announce();
 }
 
 void ChatCommandComposer::setAvailableHeight(double height)
@@ -216,7 +243,13 @@
 {
     if (m_modelRecents == store)
         return;
+    // The store has this one connection only, so it is cut by its signal instead of being kept in
+    // a list.
+    if (m_modelRecents)
+        disconnect(m_modelRecents.data(), &QObject::destroyed, this, nullptr);
     m_modelRecents = store;
+    if (store)
+        connect(store, &QObject::destroyed, this, &ChatCommandComposer::modelRecentsChanged);
     emit modelRecentsChanged();
 }
 
@@ -366,8 +399,9 @@
     emit derivedChanged();
     if (!m_shown)
         return;
-    // Losing the last provider drops focus and ends dictation. The sync below is still needed,
-    // because setFocused(false) does nothing when there was no focus.
+    // Losing the last provider drops focus and ends dictation, whether the engine reports the
+    // loss, is replaced by one without a provider, or is destroyed. The sync below is still
+    // needed, because setFocused(false) does nothing when there was no focus.
     if (!hasConnectedProvider()) {
         setFocused(false);
         stopDictation();
@@ -380,8 +414,9 @@
     emit derivedChanged();
     if (!m_shown)
         return;
-    // Keeps the draft as it stood when recording began, for cancelRecording() to restore. The end
-    // of a recording leaves the seed alone.
+    // Keeps the draft as it stood when recording began, or when a service already recording was
+    // set, for cancelRecording() to restore. The end of a recording leaves the seed alone, also
+    // when it ends because the service was destroyed.
     if (isRecording() && m_recordingSeed != m_draft) {
         m_recordingSeed = m_draft;
         emit recordingSeedChanged();
@@ -504,23 +539,28 @@
 {
     if (!m_attachments)
         return;
+    // Each removal is announced at once, and a listener may answer by setting another model or by
+    // letting go of this one. The work stays with the model it began on and ends as soon as that
+    // model is destroyed or no longer the composer's.
+    const QPointer<QAbstractItemModel> model = m_attachments;
+    const auto isCurrent = [this, &model] { return model && m_attachments == model.data(); };
     // The chat screen's model removes by id itself; any other model is asked row by row.
-    const QMetaObject* meta = m_attachments->metaObject();
+    const QMetaObject* meta = model->metaObject();
     // The lookup finds only methods known to the meta-object, such as slots and Q_INVOKABLE ones,
     // and only with exactly this signature.
     if (meta->indexOfMethod("remove(QString)") >= 0) {
         // Starts true so that the first call is made; the loop then repeats until the model
         // returns false, which takes out duplicates of the id too.
         bool removed = true;
-        while (removed)
-            QMetaObject::invokeMethod(m_attachments, "remove", Q_RETURN_ARG(bool, removed), Q_ARG(QString, id));
-        return;
-    }
-    const int idRole = m_attachments->roleNames().key(QByteArrayLiteral("id"), -1);
+        while (removed && isCurrent())
+            QMetaObject::invokeMethod(model.data(), "remove", Q_RETURN_ARG(bool, removed), Q_ARG(QString, id));
+        return;
+    }
+    const int idRole = model->roleNames().key(QByteArrayLiteral("id"), -1);
     // Runs from the last row up, so a removal doesn't shift the rows still to be checked: taking
     // out row 3 of 5 leaves rows 0 to 2 in place.
-    for (int row = m_attachments->rowCount() - 1; row >= 0; --row) {
-        if (m_attachments->index(row, 0).data(idRole).toString() == id)
-            m_attachments->removeRow(row);
-    }
-}
+    for (int row = model->rowCount() - 1; row >= 0 && isCurrent(); --row) {
+        if (model->index(row, 0).data(idRole).toString() == id)
+            model->removeRow(row);
+    }
+}
